When DirTally is started from a terminal with a folder that does not exist or is not a folder, the start says nothing about it, so a mistyped path is easy to miss. A second start that gets no window shown by the running program also ends silently with status 2. Both cases should be explained on standard error. Start-up behaviour and exit statuses should stay as they are.

The start takes `folder` from `folderArgument` and uses it without looking at it. If this start is the primary, the path probably travels on to the main window, which opens there only when it is a directory. If another instance is running, the path goes to `askPrimaryToOpen`, and the receiving window also ignores what is not a directory. So a wrong path has no visible effect beyond a window on some other folder. The other silent case is the end of a second start: when `shown` is false the process returns 2, and that number is all the user gets.

I check the path once, directly after `folderArgument` and before `becomePrimary`, because that single spot serves both the first and the second start. The check goes through `realFileSystem().status`, which follows links and returns the errno value, so the message can give the system's own reason. `directoryExists` would be shorter, but it yields only a yes or no, and then a missing folder and one behind a directory without search permission would read the same. A path that exists but is no directory has no errno value, so it gets the words "not a folder".

A message box through `dialogs` is the obvious alternative, since the object already exists at this point. I decide against it: a modal box would hold up a start that otherwise goes on, and it would make a script that relies on status 2 wait for a click. Standard error reaches the person who typed the command and blocks nobody. Standard output stays free of these messages. I also do not turn a bad folder into a refusal, because today the program still opens or raises its window, and callers may rely on that.

Take a start in /srv/media with the argument Musci, where no such folder exists. `folder` is "/srv/media/Musci", and the present lines go straight to `becomePrimary` without a word. With the check, standard error gets "dirtally: cannot open /srv/media/Musci: No such file or directory" in an English locale, and the start continues with the same `folder`. For a second start whose request is not answered with a shown window, the present result is a bare 2. It remains 2, preceded by a line saying that another DirTally seems to be running but did not show its window. I write "seems" because `becomePrimary` can probably also fail for a reason other than a live instance, such as a lock file that cannot be made.

An empty `folder` means that none was named, so it must skip the check; otherwise every plain start would complain. A directory that exists but cannot be read passes the check, since only its status is asked. A test should pin down the message for a missing path, silence for an existing folder and for no argument, and status 2 together with the second message when the running instance does not answer. It should match the fixed part of the first message and the path rather than the system's wording, which may follow the locale.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "cache/description_cache.h"
 #include "platform/file_system.h"
@@ -26,6 +27,27 @@
 #include "shell/startup.h"
 #include "shell/termination_signals.h"
 #include "shell/window_state.h"
+
+namespace {
+
+// Tells whoever started the program from a terminal what did not go as
+// asked. On standard error and not in a box: a box would hold up the start,
+// or a script that waits for the exit status.
+void tellTerminal(const std::string& text) {
+    std::cerr << "dirtally: " << text << '\n';
+}
+
+// Why the folder named on the command line cannot be opened, in words; empty
+// when it is a directory (links followed).
+std::string folderProblem(const std::string& folder) {
+    struct stat st {};
+    const int error = dirtally::realFileSystem().status(folder, st);
+    if (error != 0)
+        return std::generic_category().message(error);
+    return S_ISDIR(st.st_mode) ? "" : "not a folder";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = dirtally::answerInfoOptions(argc, argv, std::cout)) {
@@ -55,9 +77,18 @@
         std::free(here);
     }
     const std::string folder = dirtally::folderArgument(argc, argv, cwd);
+    // A folder that cannot be opened is told of and stops nothing: the window,
+    // here or in the running instance, is shown all the same.
+    if (!folder.empty()) {
+        const std::string problem = folderProblem(folder);
+        if (!problem.empty())
+            tellTerminal("cannot open " + folder + ": " + problem);
+    }
     if (!instance.becomePrimary()) {
         const bool shown =
             folder.empty() ? instance.askPrimaryToRaise() : instance.askPrimaryToOpen(folder);
+        if (!shown)
+            tellTerminal("another DirTally seems to be running, but it did not show its window");
         return shown ? 0 : 2;
     }
 
